The touch engine tests only ever read the contact records. In a real gesture the control also works on them: it fixes the origin at the touch-down, measures travel from there at every move, and keeps its own values in the fields reserved for it. If the engine lost or mixed up any of that between messages, dragging would break unnoticed. Please cover it with injected contacts: a drag that leaves the control, two fingers at once, records that shift in the list, a touch-down and move in one message, and a contact identifier that is used again.

The file's opening comment describes the method: a recorder control copies the records it is shown during DoTouch into a log, and the test reads that log afterwards. This suits questions such as who was called and with which flags. It does not show what happens when a control changes a record and expects to find the change at the next message.

TouchPoint is built for that second use. Its header says that ResetOrigin takes the present position as the origin on the touch-down only, and that OffsetFromOrigin answers the travel since then. LastX, LastY, Spare1 and Spare2 belong to the consumer and have all bits set until the consumer writes them. A record therefore carries state between messages, and the control depends on the engine to keep that state with the right contact.

The way this could break is easy to picture. The engine holds the records in a list grouped by control, so a new contact can go in ahead of records that already exist. If an insertion or a removal rebuilt a record, or if an update started from a fresh one, the flags and the position could still be right while the origin was gone. A test that compares only flags and positions would pass, and a drag would jump.

I want a control in the tests that behaves as a consumer. TTouchFollower derives from TTouchRecorder, so it still writes the ordinary log. After the base DoTouch it goes through its records, calls ResetOrigin on each, sets LastX and LastY on a touch-down, and notes two measurements per contact. The first is the offset that OffsetFromOrigin gives, and the second is the step in pixels since the follower last saw the contact.

The recorder has a DuringTouch callback, and I could do the measuring there. Four of the new cases need exactly the same measuring, though, so each would repeat the loop or pass it around. A small class keeps it in one place. I use DuringTouch only for the case about the consumer's fields, where the control writes four fixed numbers at each touch-down and measures nothing.

The two measurements check different fields. The offset depends on OriginX and OriginY, and the step depends on LastX and LastY. If LastX were reset between two messages, it would be not a number again, the step would be too, and the comparison with the expected travel would fail because such a value equals nothing. A lost origin would show as a wrong offset, since the origin starts at zero in a new record.

OffsetFromOrigin divides by the main display scale, so the density must be fixed for the numbers to be certain. MakeFollower therefore reads the setting Main PPI=192, which makes the divisor 192 / 96 = 2. Offsets come out as half the pixels and steps as whole pixels, so the expected values also tell the two apart. All the divisions are exact in float, which allows plain equality.

Take the single drag as an example. Contact 1 goes down at (5.5, 5) in the follower, moves to (15.5, 9), then to (-4.5, 45), which is outside the control, and comes up there. The recorder as it is today would log these positions and measure nothing. The follower gives offset (0, 0) and step (0, 0) at the touch-down, then offset (5, 2) with step (10, 4), then offset (-5, 20) with step (-20, 36), and at the release the same offset (-5, 20) with step (0, 0).

That case checks the time of the origin as well. The clock advances by 16 milliseconds before the first move and by 20 before the second, so at the second move Time minus OriginTime must be 36. The log can answer this directly, because the copy made at the second move contains the OriginTime that the follower set at the touch-down.

With two fingers on the control, a message may report only one of them, and the other record is then shown as kept. The follower must get the old offset for the kept contact with a step of zero. For example, contact 2 goes from (30, 30) to (30, 20), which is offset (0, -5). When contact 1 then comes up, contact 2 still shows (0, -5) without a step. Its next move to (30, 26) gives offset (0, -2) and step (0, 6).

For records that shift in the list, a contact on P comes first and the follower's contact second, so the follower's group starts at 1. A further contact on P moves it to 2, and the release of both of P's contacts brings it to 0. FirstPoint in the log proves that the record really changed its place each time. The follower's offsets must go on from the same origin: (0, 3) after the first move and (10, 3) after the second.

When a touch-down and a move of one contact come in one message, the control must see both steps, since ResetOrigin does nothing on a move. If the follower saw only the move, its origin would stay at zero. I keep a contact on Q between the two entries, and I expect the calls F, Q, F with offset (0, 2) at the second call of F.

The last concern is that state must also end. A system may give the same contact identifier to a later touch, and that touch must not inherit anything. The case writes 1 to 4 into the consumer's fields at the first touch-down, expects them at the move and at the release, then puts contact 1 down again and expects all bits set. The bits are compared, because a value that is not a number is unequal even to itself.

The remaining parts are small. TTravel has a defaulted comparison and a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes, and PrintTo needs the ostream header. The opening comment has to mention the follower, since the tests no longer just copy records. The program itself stays as it is; I expect these cases to hold with the engine as its headers describe it, and running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up contacts to the touch engine and checks which controls it calls, and with which
  * records. Each report injects a batch of contacts and pumps the queue; a recorder control copies
- * the records it is shown during DoTouch into a log, which the test reads afterwards. The cases
+ * the records it is shown during DoTouch into a log, which the test reads afterwards. A follower
+ * control also writes into its records, to measure how far each contact travels. The cases
  * run from claiming and grouping by control to controls freed while records refer to them and
  * windows that the engine does not serve. The last ones restart the touch unit with other system
  * facts or query a bare record.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,57 @@
 };
 using TTouchRecorder = TTouchRecording<TQuickGraphicControl>;
 
+// What a follower measured of one contact in one DoTouch.
+struct TTravel {
+  int32_t ID = 0;
+  // From the touch-down, as OffsetFromOrigin gives it.
+  float OffsetX = 0;
+  float OffsetY = 0;
+  // Since the follower last saw the contact, in pixels.
+  float StepX = 0;
+  float StepY = 0;
+
+  friend bool operator==(const TTravel&, const TTravel&) = default;
+  friend void PrintTo(const TTravel& travel, std::ostream* os) {
+    *os << "contact " << travel.ID << " offset (" << travel.OffsetX << ", " << travel.OffsetY << ") step ("
+        << travel.StepX << ", " << travel.StepY << ")";
+  }
+};
+using TTravels = std::vector<TTravel>;
+
+// A recorder that also keeps its own state in the records: the origin from the touch-down on, and in
+// LastX and LastY where it last saw the contact.
+class TTouchFollower : public TTouchRecorder {
+ public:
+  explicit TTouchFollower(TComponent* owner) : TTouchRecorder(owner) {}
+
+  // One entry for each DoTouch, with the contacts in the order of the records.
+  std::vector<TTravels> Travels;
+
+  void DoTouch() override {
+    TTouchRecorder::DoTouch();
+    const TTouchEngine& engine = *TouchEngine();
+    TTravels travels;
+    for (int32_t i = 0; i < engine.PointCount(); ++i) {
+      TouchPoint& point = *engine.TouchPointAt(i);
+      point.ResetOrigin();
+      if (point.JustDown()) {
+        point.LastX = point.X;
+        point.LastY = point.Y;
+      }
+      TTravel travel;
+      travel.ID = point.ID;
+      EXPECT_TRUE(point.OffsetFromOrigin(travel.OffsetX, travel.OffsetY)) << "contact " << point.ID;
+      travel.StepX = point.X - point.LastX;
+      travel.StepY = point.Y - point.LastY;
+      point.LastX = point.X;
+      point.LastY = point.Y;
+      travels.push_back(travel);
+    }
+    Travels.push_back(travels);
+  }
+};
+
 std::vector<int32_t> IdsOf(const TTouchCall& call) {
   std::vector<int32_t> ids;
   for (const TouchPoint& point : call.Points) ids.push_back(point.ID);
@@ -119,6 +172,12 @@
   void Report(const std::vector<Platform::TTouchContact>& contacts) {
     Backend->InjectTouch(contacts);
     Pump();
+  }
+
+  // A follower right of Q, 40 x 40 pixels. The main density of 192 halves its offsets, not its steps.
+  TTouchFollower* MakeFollower() {
+    ReadSettings("Main PPI=192\n");
+    return MakeRecorder<TTouchFollower>(Panel, "F", {150, 10, 190, 50});
   }
 
   static TTouchEngine& Engine() { return *TouchEngine(); }
@@ -198,6 +257,49 @@
   EXPECT_EQ(kept.Flags, Move | Primary | tpClaimed | tpKept | tpUnchanged) << "not reported again, already seen";
   EXPECT_FALSE(kept.JustDown());
   EXPECT_EQ(kept.X, 5.0f);
+}
+
+TEST_F(TouchEngineTest, WhatAControlWritesIntoARecordStaysUntilTheContactIsUp) {
+  P->DuringTouch = [] {
+    TouchPoint& point = *Engine().TouchPointAt(0);
+    if (!point.JustDown()) return;
+    point.LastX = 1;
+    point.LastY = 2;
+    point.Spare1 = 3;
+    point.Spare2 = 4;
+  };
+  Report({At(1, P, {5, 5}, Down)});
+  Report({At(1, P, {8, 5}, Move)});
+  Report({At(1, P, {8, 5}, Up)});
+  Report({At(1, P, {5, 5}, Down)});  // another touch under the same identifier
+
+  ASSERT_EQ(Log.size(), 4u);
+  auto consumersOwn = [](const TouchPoint& point) {
+    return std::vector<float>{point.LastX, point.LastY, point.Spare1, point.Spare2};
+  };
+  EXPECT_EQ(consumersOwn(Log[1].Points.at(0)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(consumersOwn(Log[2].Points.at(0)), (std::vector<float>{1, 2, 3, 4}));
+  for (const float value : consumersOwn(Log[3].Points.at(0)))
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), 0xFFFFFFFFu) << "a new contact inherits nothing";
+}
+
+TEST_F(TouchEngineTest, AFollowedContactIsMeasuredFromItsTouchDown) {
+  TTouchFollower* follower = MakeFollower();
+  // Every x lies half a pixel further right than given here.
+  Report({At(1, follower, {5, 5}, Down, {}, {50, 0})});
+  Backend->AdvanceClock(16);
+  Report({At(1, follower, {15, 9}, Move, {}, {50, 0})});
+  Backend->AdvanceClock(20);
+  Report({At(1, follower, {-5, 45}, Move, {}, {50, 0})});  // off the follower, over the panel
+  Report({At(1, follower, {-5, 45}, Up, {}, {50, 0})});
+
+  ASSERT_EQ(follower->Travels.size(), 4u);
+  EXPECT_EQ(follower->Travels[0], (TTravels{{1, 0, 0, 0, 0}}));
+  EXPECT_EQ(follower->Travels[1], (TTravels{{1, 5, 2, 10, 4}}));
+  EXPECT_EQ(follower->Travels[2], (TTravels{{1, -5, 20, -20, 36}}));
+  EXPECT_EQ(follower->Travels[3], (TTravels{{1, -5, 20, 0, 0}}));
+  const TouchPoint& moved = Log[2].Points.at(0);
+  EXPECT_EQ(moved.Time - moved.OriginTime, 36) << "the origin's time is the touch-down's";
 }
 
 // --- claiming
@@ -230,6 +332,21 @@
   EXPECT_EQ(claims(Log[5]), (std::vector<bool>{true})) << "once all contacts are up the next one claims";
 }
 
+TEST_F(TouchEngineTest, TwoFingersOnAControlAreMeasuredApart) {
+  TTouchFollower* follower = MakeFollower();
+  Report({At(1, follower, {5, 5}, Down)});
+  Report({At(2, follower, {30, 30}, Down)});
+  Report({At(1, follower, {9, 5}, Move), At(2, follower, {30, 20}, Move)});
+  Report({At(1, follower, {9, 5}, Up)});
+  Report({At(2, follower, {30, 26}, Move)});
+
+  ASSERT_EQ(follower->Travels.size(), 5u);
+  EXPECT_EQ(follower->Travels[1], (TTravels{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+  EXPECT_EQ(follower->Travels[2], (TTravels{{1, 2, 0, 4, 0}, {2, 0, -5, 0, -10}}));
+  EXPECT_EQ(follower->Travels[3], (TTravels{{1, 2, 0, 0, 0}, {2, 0, -5, 0, 0}})) << "a kept contact keeps its offset";
+  EXPECT_EQ(follower->Travels[4], (TTravels{{2, 0, -2, 0, 6}})) << "the other finger's end changes nothing";
+}
+
 // --- dispatch by control group
 
 TEST_F(TouchEngineTest, EachControlGetsItsOwnContactsTogetherOncePerMessage) {
@@ -276,6 +393,34 @@
   EXPECT_TRUE(Log[0].Points.at(0).JustDown());
   EXPECT_EQ(Log[2].Points.at(0).Flags & (Down | Move), Move);
   EXPECT_EQ(Log[2].Points.at(0).Y, 9.0f);
+}
+
+TEST_F(TouchEngineTest, ARecordThatShiftsInTheListKeepsItsOrigin) {
+  TTouchFollower* follower = MakeFollower();
+  // P's contacts stand before the follower's in the list, so they push its record back when they
+  // come and let it move up when they go.
+  Report({At(1, P, {5, 5}, Down), At(2, follower, {5, 5}, Down)});
+  Report({At(3, P, {20, 20}, Down)});
+  Report({At(2, follower, {5, 11}, Move)});
+  Report({At(1, P, {5, 5}, Up), At(3, P, {20, 20}, Up)});
+  Report({At(2, follower, {25, 11}, Move)});
+
+  ASSERT_EQ(CallersOf(Log), (std::vector<std::string>{"P", "F", "P", "F", "P", "F"}));
+  EXPECT_EQ(Log[1].FirstPoint, 1);
+  EXPECT_EQ(Log[3].FirstPoint, 2);
+  EXPECT_EQ(Log[5].FirstPoint, 0);
+  ASSERT_EQ(follower->Travels.size(), 3u);
+  EXPECT_EQ(follower->Travels[1], (TTravels{{2, 0, 3, 0, 6}}));
+  EXPECT_EQ(follower->Travels[2], (TTravels{{2, 10, 3, 20, 0}}));
+}
+
+TEST_F(TouchEngineTest, AMoveInTheTouchDownsMessageIsMeasuredFromTheTouchDown) {
+  TTouchFollower* follower = MakeFollower();
+  Report({At(1, follower, {5, 5}, Down), At(2, Q, {5, 5}, Down), At(1, follower, {5, 9}, Move)});
+  ASSERT_EQ(CallersOf(Log), (std::vector<std::string>{"F", "Q", "F"}));
+  ASSERT_EQ(follower->Travels.size(), 2u);
+  EXPECT_EQ(follower->Travels[0], (TTravels{{1, 0, 0, 0, 0}}));
+  EXPECT_EQ(follower->Travels[1], (TTravels{{1, 0, 2, 0, 4}}));
 }
 
 // --- contacts outside any touch control
